Dragging on the xy pad or the jog stops having any effect as soon as the pointer crosses the control's border, although the control still holds the mouse. A quick drag towards an edge therefore leaves the pad's point short of the limit, and the jog keeps a stale output until release. While the left button is held, a control that took the mouse should keep following the pointer outside its border, staying at the nearest edge on each axis. A drag held by another control must not move it. Releasing the button works as today.

The pad and the jog both begin their input pass with a hit test, and both go quiet when it fails. In pad_input, a pointer outside the pad leads to one possible action, which is clearing gui_capture.captured if the left button is up, and then the function returns. In jog_input, the branch for a pointer outside likewise acts only on release, where it also sets the output to 0. With the button still down, neither control does anything.

This matters because mouse events arrive at discrete positions. A fast drag can have one event well inside the rectangle and the next one beyond it, so the edge column itself is never seen. The outermost values are the ones users reach for by pushing the pointer outwards, and they are the hardest to hit. The jog has a worse variant: its output freezes at whatever row was seen last, even though the pointer keeps moving.

Take a pad 101 pixels wide with x_min 0 and x_max 1000. An event at mouse_x 90 gives 1000 * 90 / 100, which is 900. If the next event is at mouse_x 130, the present lines return early and x stays 900. With the position pinned to column 100, the same event gives 1000. The row is handled separately, so moving up or down while the pointer is right of the pad still changes y.

For the jog, take h = 4 cells, hence 32 pixels with the middle at 16, and a scale of 10. A pointer at row 5 gives 110. Moving on to row -12 leaves 110 in place today. The new result is that of row 0, which is 160. At row 60 the pointer counts as row 31, so the output is -150. I pin the row instead of using the raw distance, because the owner of out probably relies on the range the control can produce now, and following the raw pointer would exceed it.

The obvious shortcut is to continue whenever captured is set and the left button is down, but captured alone does not say who holds the mouse. If the kit runs further elements after one of them has captured in the same pass, a pad elsewhere in the window would take a press on that other element as its own drag and jump to an edge. The kit already records the holder: gui_capture.recorded is set, and gui_capture.element is a copy of the capturing element, including its item. Comparing that item with the record being run answers the question without any new state.

I also considered a static pointer in this file that remembers which record started the drag. It would have to be cleared on every way a drag can end, including ones this file may not hear about, such as a window being hidden. A leftover value could then claim somebody else's drag. The kit's own record is the better source, and it needs no new field in the item records, which other files lay out statically.

The left-button handling of the two controls is the same apart from what they do with the result, so I put it into one function, pad_follow, that returns one of three states. Held means the left button is down and either the pointer is inside or this item has the mouse. Released means the button is up and the pointer is inside or captured is set. Idle covers the remainder. The released condition reproduces the two places where captured is cleared today, so the jog still returns to 0 both on a release outside and when the pointer is over it with no button down.

Pinning belongs in pad_value for the pad, since that is where a pixel becomes a value and n is already known. For m within 0..n - 1 the clamp returns m unchanged, so every drag position inside the pad maps to the same value as before. The jog calls the same clamp with its last row. Its width now matters only to the hit test, because its output depends on the row alone.

The right button needs care. Today the early return means it has no effect while the pointer is outside, and removing that return would let a right press anywhere restore the defaults. I therefore make the hit test part of the right-button condition. Inside the pad the order stays as it is: the drag is applied first, then the defaults, each followed by set when there is one.

With set present, a held pad calls it for each input pass outside the border, just as it already does inside. I do not suppress calls when the values repeat, because the inside case does not do so either, and a difference between the two would be surprising. A pad smaller than 2 pixels in either direction still returns before any of this, so the division by n - 1 stays safe.

One thing remains to be checked in the kit. An item record may be shared by several windows, and the comparison by item cannot tell two elements with the same record apart. If both are visible and the input pass goes on after the first capture, the second one would see the drag as its own. Probably the pass ends or goes straight to the recorded element, but that should be confirmed.

A test can fill gui_input_state and gui_capture directly and send GUI_MSG_INPUT. It should pin the pad at both ends of both axes with the item recorded as holder, and the jog above and below its rows. It should also check that nothing moves when another item is recorded, or when captured is set but recorded is not. Finally, it should cover a release outside, which clears captured and zeroes the jog, and a right press outside, which leaves the point alone even during a hold.

@@ -1,7 +1,9 @@
 // The xy pad (a rectangle with a five-pixel dotted cross at the point;
 // dragging places the point, the right button restores the defaults) and
 // the jog (a spring-back control whose output is the pointer's distance
-// from its middle while held, with a strip chart of another value).
+// from its middle while held, with a strip chart of another value). Both
+// follow a drag they hold past their border, as if the pointer were on the
+// nearest edge pixel.
 #include <cmath>
 #include <cstring>
 
@@ -33,6 +35,44 @@
     void* item;
 };
 
+// What the left button does to a control in an input pass.
+enum pad_grip {
+    PAD_GRIP_IDLE,       // nothing that concerns the control
+    PAD_GRIP_HELD,       // the control is held, the pointer inside or not
+    PAD_GRIP_RELEASED,   // the button is up: the control lets go
+};
+
+// Whether the mouse is held by the element with this item record. The
+// captured flag alone may stand for any other element.
+bool pad_has_mouse(const void* item)
+{
+    return gui_capture.captured && gui_capture.recorded && gui_capture.element.item == item;
+}
+
+// Takes, keeps or gives back the mouse for a control whose last pixel is
+// (last_x, last_y), and tells which. A press counts inside the control, a
+// drag the control holds counts everywhere.
+pad_grip pad_follow(const void* item, int32_t last_x, int32_t last_y)
+{
+    const bool inside = gui_mouse_in(0, 0, last_x, last_y) != 0;
+    if (gui_input_state.left) {
+        if (!inside && !pad_has_mouse(item))
+            return PAD_GRIP_IDLE;
+        gui_capture.captured = 1;
+        return PAD_GRIP_HELD;
+    }
+    if (!inside && !gui_capture.captured)
+        return PAD_GRIP_IDLE;
+    gui_capture.captured = 0;
+    return PAD_GRIP_RELEASED;
+}
+
+// m pinned into 0..last.
+int32_t pad_clamp(int32_t m, int32_t last)
+{
+    return m < 0 ? 0 : m > last ? last : m;
+}
+
 // The pixel standing for v over lo..hi along n pixels, rounded half up, in
 // single precision; -1 when it is no pixel (also a range of 0).
 int32_t pad_pixel(int32_t v, int32_t lo, int32_t hi, int32_t n)
@@ -82,35 +122,29 @@
     p.stamp = gui_count_down(p.stamp);
 }
 
-// The value at pixel m of n over lo..hi (integer arithmetic).
+// The value at pixel m of n over lo..hi (integer arithmetic); a pixel past
+// either end counts as that end.
 int32_t pad_value(int32_t m, int32_t lo, int32_t hi, int32_t n)
 {
-    return (int32_t)(((int64_t)hi - lo) * m / (n - 1) + lo);
-}
-
-// An input pass over a pad: a drag places the point and the right button
-// restores the defaults (after the drag, when both are held), each applied
+    return (int32_t)(((int64_t)hi - lo) * pad_clamp(m, n - 1) / (n - 1) + lo);
+}
+
+// An input pass over a pad: a drag places the point, also from outside while
+// the pad holds the mouse, and the right button over the pad restores the
+// defaults (after the drag, when both are held), each applied
 // at once. A pad narrower or lower than 2 pixels takes no input.
 void pad_input(const pad_view& p)
 {
     const gui_input_state_rec& in = gui_input_state;
     if (p.w < 2 || p.h < 2)
         return;
-    if (!gui_mouse_in(0, 0, p.w - 1, p.h - 1)) {
-        if (gui_capture.captured && !in.left)
-            gui_capture.captured = 0;
-        return;
-    }
-    if (in.left) {
-        gui_capture.captured = 1;
+    if (pad_follow(p.item, p.w - 1, p.h - 1) == PAD_GRIP_HELD) {
         p.x = pad_value(in.mouse_x, p.x_min, p.x_max, p.w);
         p.y = pad_value(in.mouse_y, p.y_min, p.y_max, p.h);
         if (p.set)
             p.set(p.item);
-    } else {
-        gui_capture.captured = 0;
-    }
-    if (in.right) {
+    }
+    if (in.right && gui_mouse_in(0, 0, p.w - 1, p.h - 1)) {
         p.x = p.x_default;
         p.y = p.y_default;
         if (p.set)
@@ -219,21 +253,22 @@
     gui_blit_cell(0, 0, &pic);
 }
 
+// An input pass over the jog: while held, the output follows the pointer's
+// row, a row above or below the jog counting as its first or last one;
+// letting go sets it to 0.
 static void jog_input(gui_jog* j)
 {
-    const gui_input_state_rec& in = gui_input_state;
     const int64_t w = (int64_t)j->w * 8, h = (int64_t)j->h * 8;
-    if (gui_mouse_in(0, 0, gui_pin32(w - 1), gui_pin32(h - 1))) {
-        if (in.left) {
-            gui_capture.captured = 1;
-            *j->out = gui_pin32((h / 2 - in.mouse_y) * j->scale);
-        } else {
-            gui_capture.captured = 0;
-            *j->out = 0;
-        }
-    } else if (gui_capture.captured && !in.left) {
-        gui_capture.captured = 0;
+    const int32_t last_row = gui_pin32(h - 1);
+    switch (pad_follow(j, gui_pin32(w - 1), last_row)) {
+    case PAD_GRIP_HELD:
+        *j->out = gui_pin32((h / 2 - pad_clamp(gui_input_state.mouse_y, last_row)) * j->scale);
+        break;
+    case PAD_GRIP_RELEASED:
         *j->out = 0;
+        break;
+    case PAD_GRIP_IDLE:
+        break;
     }
 }
 
